The press, drag and release helpers of the grid input tests always aim at the centre of a cell, 40 pixels from its side borders and 45 from its top and bottom. A hit test whose borders are a few pixels off would still pass these inputs, although a finger can land on any pixel. Let a test choose the first or last pixel of a cell as well as its centre. Use this to check that presses and drags on border pixels pick their own cell, that swipes between border pixels still turn the page, and that border pixels of the middle column neither start nor finish a swipe.

CellPoint turns a cell number into a client coordinate, and it knows one point per cell: the column times 80 plus 40, and the row times 90 plus 45. Press, Drag and Release all go through it, so every touch these helpers send lands in the middle of a cell. The result is easy to predict, but it says very little about where one cell ends and the next begins.

The grid has its column borders between x = 79 and x = 80 and between x = 159 and x = 160, and its row borders between y = 89 and y = 90 and between y = 179 and y = 180. The nearest a helper comes to a column border is x = 40, 120 or 200, which is about 40 pixels away. If the grid placed a border a few pixels off, or compared with the wrong side of a border, these centres would still resolve to the expected cells.

Swipes make this matter more. Which column the press and the release fall in decides whether a touch inside a group turns the page or executes an item. One pixel on the wrong side of a border therefore gives a different kind of result and not just a neighbouring selection. The cases in MovesThatAreNotSwipesChooseTheCell name cells and go through the same centres, so they cannot tell where a column stops.

I want the helpers to accept a position inside the cell. The smallest useful choice is a Spot with three values: the centre, the top left pixel and the bottom right pixel. Two opposite corners are enough because, between them, they contain the first and last x and the first and last y of the cell. The other two corners would only combine the same four values again.

I considered free pixel offsets, or raw MAKELPARAM values in each new test. Raw values would repeat the arithmetic of CellPoint at each call and hide which cell is meant. Offsets would allow points outside the named cell, so that Press(3) with a large offset could really touch cell 4. With Spot, the cell number in the call stays the cell that the point belongs to, and the expected selection can be read directly from the call.

Press, Drag and Release get the spot as a second parameter that defaults to the centre, so a call with only a cell number sends the same coordinate as before. CellPoint itself needs no default, because the helpers always pass the spot on. Tap calls Press and Release with just the cell, and I leave it at the centre: a tap on a border adds nothing that separate presses and releases do not cover.

With present values, Press(3) sends x = 40 and y = 135, and Release(5) sends x = 200 and y = 135. With the new parameter, Press(3, Spot::kBottomRight) sends x = 79 and y = 179, and Release(5, Spot::kTopLeft) sends x = 160 and y = 90. That is the narrowest movement that still goes from the left column to the right one. Plain Press(3) still gives 40 and 135.

The first new test goes through all nine cells and both corners. Each round sends WM_SHELL_REFRESH with 1 to return to the top level and cell 4, drops the recorded calls, and then presses and drags on the same pixel. The expected record is CE_SELCHANGING with 4, CE_SELCHANGED with the cell, and then both codes with the cell again, because a drag within a cell also asks and reports. Checking both messages matters, since the press and the drag could probably compute the cell separately.

The second new test is about swipes that page forward and back in an open group. One case uses the inner borders of the outer columns, from x = 79 to x = 160, and the other uses the outer edges of the client, from x = 0 to x = 239. After Next I expect page 1 with selection 13, which is 1 * 9 + 4, and after Back page 0 with selection 4. Each case thus ends where the next one starts, so a single opened group serves both.

The opposite direction belongs in the table of moves that are not swipes. A press at x = 79 released at x = 159 starts in the left column but stops one pixel short of the right one, and a press at x = 160 released at x = 80 is its mirror image. Two more cases press on the first and last middle pixel, x = 80 and x = 159, and release in the far outer column. If either middle pixel counted as part of its neighbouring outer column, the touch would become a swipe and the check for CE_EXECI at calls[3] would fail.

For that table I put the two spots after the existing fields and give them default values, so the four present rows keep their meaning and their text. The comment above the test speaks of the other two cases starting in the middle column, which would no longer be accurate with eight rows. It has to describe the new group as well. The loop only has to hand the two spots to Press and Release, and its assertions apply unchanged.

The corner coordinates depend on the client being 240 x 270, just as the centres do, so the remark about that size stays with CellPoint. It matters more now, because a client one cell pixel wider would still accept the centres but not the corners. I choose fixed numbers over reading the cell size from the grid's state, since a wrong cell size in the grid would then move the test points along with it and go unnoticed.

@@ -10,11 +10,16 @@
 namespace zurotest {
 namespace {
 
-// The centre of cell c of the 240 x 270 client (cells of 80 x 90).
-LPARAM CellPoint(int cell) {
-    // For cell 5 this gives x = 2 * 80 + 40 = 200 and y = 1 * 90 + 45 = 135. The points are right
-    // only while the client keeps its 240 x 270 size.
-    return MAKELPARAM((cell % 3) * 80 + 40, (cell / 3) * 90 + 45);
+// Where in its cell a touch lands: at the centre, or on the first or last pixel in both directions.
+enum class Spot { kCentre, kTopLeft, kBottomRight };
+
+// A point of the given cell of the 240 x 270 client (cells of 80 x 90).
+LPARAM CellPoint(int cell, Spot spot) {
+    // For the centre of cell 5 this gives x = 2 * 80 + 40 = 200 and y = 1 * 90 + 45 = 135. The
+    // points are right only while the client keeps its 240 x 270 size.
+    const int dx = spot == Spot::kCentre ? 40 : spot == Spot::kTopLeft ? 0 : 79;
+    const int dy = spot == Spot::kCentre ? 45 : spot == Spot::kTopLeft ? 0 : 89;
+    return MAKELPARAM((cell % 3) * 80 + dx, (cell / 3) * 90 + dy);
 }
 
 // Starts a test at the top level with the selection on cell 4, five groups of ten items and an
@@ -34,10 +39,16 @@
         // its own input caused.
         TakeCalls();
     }
-    void Press(int cell) { Send(WM_LBUTTONDOWN, MK_LBUTTON, CellPoint(cell)); }
-    void Drag(int cell) { Send(WM_MOUSEMOVE, MK_LBUTTON, CellPoint(cell)); }
+    void Press(int cell, Spot spot = Spot::kCentre) {
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, CellPoint(cell, spot));
+    }
+    void Drag(int cell, Spot spot = Spot::kCentre) {
+        Send(WM_MOUSEMOVE, MK_LBUTTON, CellPoint(cell, spot));
+    }
     // The key state is 0 because Windows no longer reports MK_LBUTTON once the button is up.
-    void Release(int cell) { Send(WM_LBUTTONUP, 0, CellPoint(cell)); }
+    void Release(int cell, Spot spot = Spot::kCentre) {
+        Send(WM_LBUTTONUP, 0, CellPoint(cell, spot));
+    }
     // Pressing and releasing in one cell never crosses columns, so a tap is not taken for a swipe.
     // At the top level it opens the group, inside a group it executes the item.
     void Tap(int cell) {
@@ -203,6 +214,35 @@
     EXPECT_EQ(Bars(), std::vector<int>{5002});
 }
 
+// The outer columns count as a whole, from x = 0 to 79 and from x = 160 to 239. Each round ends on
+// page 0 with selection 4, where the next one starts.
+TEST_F(GridInput, SwipesBetweenTheBordersOfTheOuterColumnsPage) {
+    struct Case {
+        const char* name;
+        Spot left;   // in cell 3
+        Spot right;  // in cell 5
+    };
+    const Case cases[] = {
+        {"shortest, 79 to 160", Spot::kBottomRight, Spot::kTopLeft},
+        {"longest, 0 to 239", Spot::kTopLeft, Spot::kBottomRight},
+    };
+    OpenGroup(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Press(3, c.left);
+        Release(5, c.right);
+        RunPostedCommands();
+        EXPECT_EQ(g_Zuro.state.page, 1);
+        EXPECT_EQ(g_Zuro.state.selection, 13);
+
+        Press(5, c.right);
+        Release(3, c.left);
+        RunPostedCommands();
+        EXPECT_EQ(g_Zuro.state.page, 0);
+        EXPECT_EQ(g_Zuro.state.selection, 4);
+    }
+}
+
 // The swipe takes precedence over opening a group: no CE_OPENGROUP is sent for cell 0. The host is
 // still asked about the Back, which then has no level to leave.
 TEST_F(GridInput, SwipeAtTheTopLevelPostsABackThatDoesNothing) {
@@ -218,27 +258,34 @@
     EXPECT_EQ(g_Zuro.state.selection, 0);
 }
 
-// The first two cases start in an outer column but end in the same one; the other two start in the
-// middle column, from which no swipe begins. In each case the release executes the item under it.
+// The first two cases start in an outer column but end in the same one; the next two start in the
+// middle column, from which no swipe begins. The last four end or start on the border pixels of
+// the middle column, x = 80 and x = 159. In each case the release executes the item under it.
 TEST_F(GridInput, MovesThatAreNotSwipesChooseTheCell) {
     struct Case {
         const char* name;
         int press;
         int release;
+        Spot pressSpot = Spot::kCentre;
+        Spot releaseSpot = Spot::kCentre;
     };
     const Case cases[] = {
         {"same left column", 0, 6},
         {"same right column", 2, 8},
         {"middle to left", 1, 3},
         {"middle to right", 4, 5},
+        {"left to the last middle pixel", 3, 4, Spot::kBottomRight, Spot::kBottomRight},
+        {"right to the first middle pixel", 5, 4, Spot::kTopLeft, Spot::kTopLeft},
+        {"first middle pixel to right", 4, 5, Spot::kTopLeft, Spot::kCentre},
+        {"last middle pixel to left", 4, 3, Spot::kBottomRight, Spot::kCentre},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Send(WM_SHELL_REFRESH, 1);
         Send(WM_COMMAND, ZURO_CMD_BACK);
         OpenGroup(1);
-        Press(c.press);
-        Release(c.release);
+        Press(c.press, c.pressSpot);
+        Release(c.release, c.releaseSpot);
         RunPostedCommands();
         const std::vector<Call> calls = TakeCalls();
         // Guards the indexing below. A swipe would also give five calls, so the size alone does
@@ -306,6 +353,27 @@
                                                   {CE_LEFTKEY, ZURO_CMD_BACK}}));
         EXPECT_EQ(g_Zuro.state.page, 0);
         EXPECT_EQ(g_Zuro.state.swipeArmed, 0);
+    }
+}
+
+// Cells meet between x = 79 and 80 and between 159 and 160, and between y = 89 and 90 and between
+// 179 and 180. The two corners of a cell hold its first and last x and y.
+TEST_F(GridInput, CornerPixelsBelongToTheirOwnCell) {
+    for (int cell = 0; cell < GRID_CELLS; ++cell) {
+        for (Spot spot : {Spot::kTopLeft, Spot::kBottomRight}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "cell " << cell
+                         << (spot == Spot::kTopLeft ? " top left" : " bottom right"));
+            // Back to cell 4, so that every round starts from the same selection.
+            Send(WM_SHELL_REFRESH, 1);
+            TakeCalls();
+            Press(cell, spot);
+            Drag(cell, spot);
+            EXPECT_EQ(TakeCalls(), (std::vector<Call>{{CE_SELCHANGING, 4},
+                                                      {CE_SELCHANGED, cell},
+                                                      {CE_SELCHANGING, cell},
+                                                      {CE_SELCHANGED, cell}}));
+        }
     }
 }
 
